The shared setup in the context tests records a failure when the context cannot be built, but then hands the missing context to the test anyway, so the test reads a value that does not exist. One build defect can therefore become a crash or a pile of meaningless mismatches. A test that needs the context should stop at the failed build and show the error's text. Likewise, the plugin settings test should not look up keys after its comparison has failed, and the default icon test should show any captured log messages even when the icon is missing.

The problem sits in `build`. It calls `context_entry(compiled_assets())`, checks `context.has_value()` with `EXPECT_TRUE`, and then returns `std::move(*context)`. `EXPECT_TRUE` is non-fatal: it records the failure and execution continues. When `context_entry` returns an error, the very next statement dereferences a `std::expected` that holds no value, and that is undefined behaviour.

This matters because a failing `context_entry` is exactly what these tests exist to report. Its contract says that it fails only when a compiled-in value does not parse, such as the version or a permission pattern. When somebody makes that mistake, the test binary should name the defect. At present the error's text is recorded first, but whatever follows is unpredictable, and a crash would also take down the remaining tests in the same process.

Suppose `context_entry` returns an error whose message is "the version does not parse". Today `EXPECT_TRUE` prints that message, `build` then move-constructs a `Context` from storage that never held one, and `IdentityAndSettings` goes on to compare `c.product_name` with its expected string. The move may crash, or the comparison may print rubbish. With the new code the test prints the same message and returns before `c` is bound.

The obvious repair, changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `build`, does not compile. A fatal GoogleTest assertion expands to a plain `return`, so it only works in a function that returns `void`, and `build` returns a `Context`. The fatal check therefore has to live in the test bodies, or `build` has to change shape.

Calling `context.value()` instead of `*context` would be the smallest repair. It throws `std::bad_expected_access`, which GoogleTest normally catches and reports. That leaves a second, generic exception report beside the useful one, and it makes a clean stop depend on exception catching being enabled. I prefer a stop that the test states itself.

A fixture with the check in `SetUp` would also work, since a fatal failure there skips the body. It has two costs here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave the `Context` suite and any filter on their names would stop matching. The default icon test also creates its `log::Capture` before it builds the context, and a fixture would build the context first, so the capture would miss anything logged during the build.

So I let `build` return `Result<Context>` unchanged and have each test that uses it assert on the result. To avoid repeating the streaming of the error text, I add a small function template, `succeeded`, which turns any `Result<T>` into a `::testing::AssertionResult`. It passes for a value and otherwise fails with `error().text()`. Inside `ASSERT_TRUE` it gives both things that are needed: the message and the early return.

The missing-icon test benefits from the same function. It calls `generate_context` directly and already stops with `ASSERT_TRUE(context)`, so it never reads a missing value. However, its failure says only that the result was false and drops the error's text. Using `succeeded` there shows the cause without changing what the test accepts.

The plugin settings test has a smaller form of the same fault. It compares `plugins.dump()` with the expected string through `EXPECT_EQ`, and then reads `plugins["updater"]["endpoints"][0]` as a string. The JSON object is not const, so `operator[]` inserts a null for an absent key. If `updater` were missing, the chain would build empty structures and `get<std::string>()` would throw a type error on the null at the end.

Making that comparison an `ASSERT_EQ` settles it. If the dump equals `expected`, the keys and the first endpoint are there, because `expected` spells them out. If it differs, GoogleTest has already printed both strings, and looking for a brace in the endpoint adds nothing. The search for the brace stays as it is and still runs whenever the settings are right.

The default icon test loses information in a different way. An icon that cannot be loaded is logged and left out, so the context is still built and `default_window_icon` is empty. `ASSERT_TRUE` on the icon then ends the test, while the check that the capture is empty comes at the very end and is never reached. A live `Capture` receives records in place of standard error, so the warning that explains the missing icon appears nowhere.

With a broken icon, then, the present test reports only that `default_window_icon` is false. I move the capture check ahead of the icon assertion, keep it non-fatal, and stream the captured messages through `PrintToString`. The same broken icon then yields the warning's text first and the missing icon second. Passing an empty prefix to `capture.messages` selects every target, because every target begins with the empty string. Moving the check loses nothing, because the lines after it only inspect the decoded pixels and should log nothing.

The new function deserves tests of its own, because the real `context_entry` does not fail with a sound build and the failure path would otherwise never run. One case holds an empty `RgbaImage` and must pass. The other takes a `Result<Context>` made with `fail` and must fail with exactly that message. It then wraps the error with `Error::wrap` and expects the prefix followed by the cause's text, since `wrap` joins the two into the outer message.

The other adjustments follow from the new return type. The tests reach the context through `->`, the expected values stay as they are, and the comments on the setup, the capture check and the top of the file are brought into line. With a context that builds and an icon that loads, each existing check still runs against the same values, so the tests that pass today should go on passing.

@@ -1,10 +1,11 @@
 /*
  * Builds the application context from the compiled assets and checks what it carries: the app
  * configuration, package details, page scripts, permission manifests, updater plugin settings and
- * the default window icon. Most tests use build, which goes through context_entry. The
- * missing-icon test calls generate_context with an icon loader that fails, to see the warning
- * logged and the icon left out. The rest check the addresses made from build settings, the icon
- * size chosen from system metrics, and the rejection of a corrupt PNG.
+ * the default window icon. Most tests use build, which goes through context_entry, and stop with
+ * the error's text when it fails. The missing-icon test calls generate_context with an icon loader
+ * that fails, to see the warning logged and the icon left out. The rest check the addresses made
+ * from build settings, the icon size chosen from system metrics, the rejection of a corrupt PNG,
+ * and the succeeded helper that the other tests stop on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,17 +19,40 @@
 
 using ::testing::ElementsAre;
 
-// Shared setup: the context as the application builds it from its compiled assets, with the
-// error's text shown when context_entry fails.
-Context build() {
-  auto context = context_entry(compiled_assets());
-  EXPECT_TRUE(context.has_value()) << context.error().text();
-  return std::move(*context);
+// Shared setup: the context as the application builds it from its compiled assets, or the error
+// of context_entry. A test asserts succeeded on the result before it reads the context.
+Result<Context> build() { return context_entry(compiled_assets()); }
+
+// Passes when the result holds a value and otherwise fails with the error's text. Inside
+// ASSERT_TRUE it ends the test there, before the missing value is read.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+TEST(Succeeded, PassesForAValue) {
+  Result<RgbaImage> image = RgbaImage{};
+  EXPECT_TRUE(succeeded(image));
+}
+
+TEST(Succeeded, FailsWithTheTextOfTheError) {
+  Result<Context> plain = fail("the version does not parse");
+  ::testing::AssertionResult checked = succeeded(plain);
+  EXPECT_FALSE(checked);
+  EXPECT_STREQ(checked.message(), "the version does not parse");
+
+  // A wrapped error's text already holds its cause's text, which is shown once.
+  Result<Context> wrapped = std::unexpected(Error::wrap("could not build the context: ", plain.error()));
+  ::testing::AssertionResult checked_wrapped = succeeded(wrapped);
+  EXPECT_FALSE(checked_wrapped);
+  EXPECT_STREQ(checked_wrapped.message(), "could not build the context: the version does not parse");
 }
 
 TEST(Context, IdentityAndSettings) {
-  Context context = build();
-  const AppConfig& c = context.config;
+  Result<Context> context = build();
+  ASSERT_TRUE(succeeded(context));
+  const AppConfig& c = context->config;
   EXPECT_EQ(c.product_name, "Pelmora");
   EXPECT_EQ(c.main_binary_name, "Pelmora");
   EXPECT_EQ(c.version, "1.1.0");
@@ -40,24 +64,27 @@
   EXPECT_FALSE(c.dev_url);
   EXPECT_THAT(c.bundle_icons, ElementsAre("icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                           "icons/icon.icns", "icons/icon.ico"));
-  EXPECT_EQ(context.page_scripts.size(), 5u);
+  EXPECT_EQ(context->page_scripts.size(), 5u);
   // Page scripts are held in slot order: the i-th entry's slot converts to i.
-  for (std::size_t i = 0; i < context.page_scripts.size(); ++i)
-    EXPECT_EQ(static_cast<std::size_t>(context.page_scripts[i].slot), i);
-  EXPECT_EQ(context.permissions.manifests.size(), 15u);
+  for (std::size_t i = 0; i < context->page_scripts.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(context->page_scripts[i].slot), i);
+  EXPECT_EQ(context->permissions.manifests.size(), 15u);
 }
 
 TEST(Context, PluginSettingsHoldExactlyTheUpdaterKeysInOrder) {
-  Context context = build();
+  Result<Context> context = build();
+  ASSERT_TRUE(succeeded(context));
   // The whole plugin object as one string. It holds only the updater key, with an endpoint built
   // from the update host, the public key from build settings and passive install mode, in exactly
   // this key order.
   std::string expected = R"({"updater":{"endpoints":["https://)" + std::string(build::update_host) +
                          R"(/latest.json"],"pubkey":")" + std::string(build::updater_pubkey) +
                          R"(","windows":{"installMode":"passive"}}})";
-  EXPECT_EQ(context.config.plugins.dump(), expected);
+  // Fatal, because the lookup below relies on these keys: operator[] would add a missing one as
+  // null, and reading that as a string throws.
+  ASSERT_EQ(context->config.plugins.dump(), expected);
   // Fetched unchanged on every platform: no placeholder to fill.
-  auto endpoint = context.config.plugins["updater"]["endpoints"][0].get<std::string>();
+  auto endpoint = context->config.plugins["updater"]["endpoints"][0].get<std::string>();
   EXPECT_EQ(endpoint.find('{'), std::string::npos);
 }
 
@@ -96,8 +123,9 @@
 }
 
 TEST(Context, PackageInformation) {
-  Context context = build();
-  const PackageInfo& p = context.package;
+  Result<Context> context = build();
+  ASSERT_TRUE(succeeded(context));
+  const PackageInfo& p = context->package;
   EXPECT_EQ(p.name, "Pelmora");
   EXPECT_EQ(p.version.to_string(), "1.1.0");
   EXPECT_EQ(p.version, (Version{1, 1, 0, {}, {}}));
@@ -117,18 +145,21 @@
 #if !defined(_WIN32)
 TEST(Context, DefaultWindowIconIsTheCompiledIn128PixelIcon) {
   log::Capture capture;
-  Context context = build();
-  ASSERT_TRUE(context.default_window_icon);
-  const RgbaImage& icon = *context.default_window_icon;
+  Result<Context> context = build();
+  ASSERT_TRUE(succeeded(context));
+  // An empty capture means loading logged nothing. This comes ahead of the icon checks: the capture
+  // keeps the warning that tells why an icon is missing off standard error, and the ASSERT below
+  // would end the test before the warning is shown.
+  EXPECT_TRUE(capture.records().empty()) << ::testing::PrintToString(capture.messages(""));
+  ASSERT_TRUE(context->default_window_icon);
+  const RgbaImage& icon = *context->default_window_icon;
   EXPECT_EQ(icon.width, 128u);
   EXPECT_EQ(icon.height, 128u);
   ASSERT_EQ(icon.rgba.size(), 128u * 128u * 4u);
   // Byte 3 is the alpha of the top-left pixel. The centre pixel (row 64, column 64) starts at
-  // (64*128+64)*4 = 33,024, so its alpha is byte 33,027. An empty capture means loading logged
-  // nothing.
+  // (64*128+64)*4 = 33,024, so its alpha is byte 33,027.
   EXPECT_EQ(icon.rgba[3], 0) << "the corner lies outside the rounded tile";
   EXPECT_EQ(icon.rgba[(64 * 128 + 64) * 4 + 3], 255);
-  EXPECT_TRUE(capture.records().empty());
 }
 #endif
 
@@ -137,7 +168,7 @@
   // Decoding empty bytes fails, yet the context is still built: the icon is absent and exactly one
   // warn record carries the decode error's text.
   auto context = generate_context(compiled_assets(), [] { return decode_png_rgba({}); });
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(succeeded(context));
   EXPECT_FALSE(context->default_window_icon);
   EXPECT_THAT(capture.records(), ElementsAre(log::Record{
       log::Level::warn, "quintell_desktop",
